The record of what is held back while Qt starts is spread over several globals that repeat each other: pointers to other globals, a flag for whether holding is on, and a mark on each message for whether it was already written. They have to be set and cleared together and in the right order, which makes the start-up path hard to follow and easy to break. Keep each of these facts in one place, and make the failing start readable on its own. What users see must stay the same, after good and failed starts, with or without QT_DEBUG_PLUGINS or QT_LOGGING_RULES.

The state of a start in progress lives in six globals today. `g_heldStderr` and `g_heldMessages` own the data, `g_held` and `g_messages` point at them, `g_holding` says whether anything is going on, and `g_previous` keeps the handler that was installed before. Only the two owners and `g_previous` carry information of their own. The two pointers and the flag restate whether the owners are in use.

The cost shows in the constructor and in `passOn()`. The constructor fills `g_heldStderr`, takes its address, clears the vector, takes its address too, and finally sets the flag. `passOn()` undoes all of that by hand: the flag goes to false, both pointers go to null, the optional is reset and the vector is cleared. If one of these steps is forgotten later, a pointer keeps naming a destroyed object, or the flag disagrees with the pointers, and the compiler says nothing.

The `passedOn` member of `HeldMessage` is a quieter copy of the same kind. The handler sets it to `!g_held`, and `g_held` is decided once in the constructor, before the handler is installed, and cleared in `passOn()` after the previous handler is back. So each message of one start gets the same value. It is a property of the start, not of the message, and the loop in `passOn()` tests it once per message for no gain.

I put what belongs to one start into a struct, `Holding`, with an optional `HeldStderr` and the vector of messages, and keep it in a single `std::optional<Holding>` that takes over the name `g_holding`. Whether a start is being held is then whether that optional has a value, and whether Qt's messages are held is whether its `heldStderr` has one. No separate pointer or flag is left that could disagree with the data.

I considered turning the state into members of `HeldStartOutput`, which would be the usual home for it. Qt's message handler is a plain function without a user pointer, though, so a global would still be needed to reach the object, and the class declaration in the header would have to change as well. A file-local optional gives the same clarity and leaves the interface alone, so `start.cpp` goes on calling `held.passOn()` exactly as it does.

`g_previous` stays outside the struct on purpose. The present handler calls it whenever `g_held` is null, and that includes a call that arrives when nothing is being held any more, for example from code that saved the handler's address. If the pointer went away together with the held data, such a message would be lost. With `g_previous` as its own global, the handler stores the message if there is a `Holding`, returns early if stderr is held, and otherwise falls through to the previous handler. The null check on `g_previous` stays too.

The handler also does two unrelated jobs: it sorts ordinary messages, and it ends the program with one line on a fatal one. I move the fatal half into `failStart()`, marked `[[noreturn]]` because it ends in `_exit(1)`. The handler then reads as a short decision, and the fatal half needs one check of `g_holding` for both of its inputs. The order inside it matters: the held stderr has to be released before `fprintf`, or the line would go to the held stderr instead of the user's. `failStart()` keeps that order, and it still asks `whyNoStart` with the same four arguments.

Take a start with neither variable set, in which Qt logs one warning and then succeeds. Under the present lines `g_held` is non-null, so the warning is stored with `passedOn` false and the previous handler is not called, and `passOn()` writes it once through `qt_message_output`. Under the new lines `heldStderr` has a value, so the handler stores the warning and returns, `written` is false in `passOn()`, and the warning is written once, after the `Holding` has been reset.

Now take the same warning with `QT_DEBUG_PLUGINS=1`. Today `g_held` stays null, so the warning is stored with `passedOn` true and goes straight to the previous handler, and the loop later skips it. In the new code `heldStderr` is empty, the handler stores the warning and falls through to `g_previous`, and `passOn()` returns before the loop because `written` is true. It might look simpler not to store messages at all in this case, but the fatal line needs them. If Qt says "first" and "second" and then fails with "third", `qtSaid` must be "first\nsecond\nthird" whichever variable is set, and it is so both before and after.

The order in `passOn()` needs care, since resetting `g_holding` destroys the messages along with the held stderr. I install the previous handler first, note whether the messages were already written, move the vector into a local, and only then reset. Resetting gives stderr back and writes what the libraries said, probably in the destructor of `HeldStderr`, so that text still comes ahead of Qt's messages as it does today. Moving the vector calls for `<utility>`. A second call finds `g_holding` empty and returns, which matters because the destructor of `HeldStartOutput` calls `passOn()` again after an explicit call.

One case could be confused by the new shape: capturing stderr may fail, for instance when no descriptor is free. The present code sets `g_held` from `emplace()` without asking whether the capture worked, so Qt's messages are held regardless. The new code tests whether the optional has a value, not whether the capture succeeded, so the result is the same. The comment on `heldStderr` therefore ties emptiness to the user's wish and to nothing else.

A test should pin down the output, not the globals. With neither variable set, a warning logged between construction and `passOn()` should reach a previously installed handler once, after `passOn()` and not before. With `QT_LOGGING_RULES` set it should reach that handler at once and not a second time. A fatal message should be checked in a child process, because it ends the program: exit status 1 and a single line on stderr that begins with "hyperbola-quiz: ".

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -76,17 +77,23 @@
     int read_ = -1;
 };
 
-HeldStderr *g_held = nullptr;
-
-// Qt's messages while it starts: held with stderr, to be passed on after a good start and
-// to say what failed after a bad one.
+// One of Qt's messages while it starts.
 struct HeldMessage {
     QtMsgType type;
     const char *category; // Qt's logging categories live as long as the program
     QString text;
-    bool passedOn; // already written
 };
-std::vector<HeldMessage> *g_messages = nullptr;
+
+// What one start holds.
+struct Holding {
+    // Empty when the user asked Qt to talk: then stderr is left alone and Qt's messages are
+    // written as they come.
+    std::optional<HeldStderr> heldStderr;
+    // Kept in either case: to be passed on after a good start unless already written, and
+    // to say what failed after a bad one.
+    std::vector<HeldMessage> messages;
+};
+std::optional<Holding> g_holding; // empty unless Qt is starting
 QtMessageHandler g_previous = nullptr;
 
 // Set when the user asked Qt to explain itself; then nothing it says is held back.
@@ -94,42 +101,45 @@
     return set("QT_DEBUG_PLUGINS") || set("QT_LOGGING_RULES");
 }
 
-// While Qt starts, its messages are held with stderr (or passed straight on when the user
-// asked for them); its fatal path (an abort with a core dump) becomes one clear line and a
+// Qt's fatal path while it starts (an abort with a core dump) becomes one clear line and a
 // plain exit.
-void startupMessages(QtMsgType type, const QMessageLogContext &context, const QString &message) {
-    if (type != QtFatalMsg) {
-        if (g_messages)
-            g_messages->push_back({type, context.category, message, !g_held});
-        if (!g_held && g_previous)
-            g_previous(type, context, message);
-        return;
+[[noreturn]] void failStart(const QString &fatal) {
+    std::string qtSaid;
+    std::string held;
+    if (g_holding) {
+        for (const HeldMessage &m : g_holding->messages)
+            qtSaid += m.text.toStdString() + '\n';
+        if (g_holding->heldStderr)
+            held = oneLine(g_holding->heldStderr->release());
     }
-    std::string qtSaid;
-    if (g_messages)
-        for (const HeldMessage &m : *g_messages)
-            qtSaid += m.text.toStdString() + '\n';
-    qtSaid += message.toStdString();
-    const std::string held = g_held ? oneLine(g_held->release()) : std::string();
+    qtSaid += fatal.toStdString();
     std::fprintf(stderr, "hyperbola-quiz: %s\n",
                  whyNoStart(qtSaid, held, std::getenv("DISPLAY"), askDisplay).c_str());
     std::fflush(stderr);
     _exit(1);
 }
 
-std::optional<HeldStderr> g_heldStderr;
-std::vector<HeldMessage> g_heldMessages;
-bool g_holding = false;
+// While Qt starts, its messages are held with stderr, or passed straight on when the user
+// asked for them.
+void startupMessages(QtMsgType type, const QMessageLogContext &context, const QString &message) {
+    if (type == QtFatalMsg)
+        failStart(message);
+    if (g_holding) {
+        g_holding->messages.push_back({type, context.category, message});
+        if (g_holding->heldStderr)
+            return;
+    }
+    if (g_previous)
+        g_previous(type, context, message);
+}
 
 } // namespace
 
 HeldStartOutput::HeldStartOutput() {
+    g_holding.emplace();
     if (!qtAskedToTalk())
-        g_held = &g_heldStderr.emplace();
-    g_heldMessages.clear();
-    g_messages = &g_heldMessages;
+        g_holding->heldStderr.emplace();
     g_previous = qInstallMessageHandler(startupMessages);
-    g_holding = true;
 }
 
 HeldStartOutput::~HeldStartOutput() {
@@ -139,15 +149,14 @@
 void HeldStartOutput::passOn() {
     if (!g_holding)
         return;
-    g_holding = false;
     qInstallMessageHandler(g_previous);
-    g_messages = nullptr;
-    g_held = nullptr;
-    g_heldStderr.reset();
-    for (const HeldMessage &m : g_heldMessages)
-        if (!m.passedOn)
-            qt_message_output(m.type, QMessageLogContext(nullptr, 0, nullptr, m.category), m.text);
-    g_heldMessages.clear();
+    const bool written = !g_holding->heldStderr;
+    const std::vector<HeldMessage> messages = std::move(g_holding->messages);
+    g_holding.reset(); // gives stderr back and writes what the libraries said
+    if (written)
+        return;
+    for (const HeldMessage &m : messages)
+        qt_message_output(m.type, QMessageLogContext(nullptr, 0, nullptr, m.category), m.text);
 }
 
 } // namespace quiz::app
